The control request parser reads an option's value only when it is the next word, as in `show --group 3`. The equally common spelling `show --group=3` is refused with "unexpected argument", which does not hint that only the spelling is at fault. Please accept `--group=3` and `--token=abc` for the verbs that already take those options, alongside the two-word form. Both spellings should be held to the same limits and fault texts, and a token that contains `=` must arrive whole. An option with nothing after the `=` should still be refused as an unexpected argument.

The option loop in `Parse` assumes that an option always takes up two words. It reads `words[next]` as the name and `words[next + 1]` as the value, and at the end it moves on with `next += 2`. The name is then compared whole with `"--group"` and `"--token"`. A word such as `--group=3` equals neither of these, so no spelling with `=` can ever match.

The line `show --group=3` shows the effect. The option is the last word, so `next + 1 >= words.size()` holds and the request ends as "unexpected argument" before any name is compared. With `show --group=3 --token=ab=c` the loop gets one step further: it takes `--group=3` as the name and `--token=ab=c` as its value, matches no branch, and returns the same text from the final `else`. A user who sees this would reasonably conclude that `show` has no group option at all.

The request line comes from people and scripts as well as from the launcher's own client, and `--name=value` is an ordinary way to write a long option. Both `VendraskControlClient.cpp` and `VendraskControlServer.cpp` call `Parse`, so teaching this one function the second spelling covers both ends. I do not want the client to rewrite its arguments before parsing, because other local programs may also send lines to the launcher.

The simplest idea is to add comparisons for `--group=` and `--token=` as further branches. That would duplicate the verb conditions, the check for a repeated option and the token length check, and the two copies could drift apart. Splitting every word at `=` during tokenising is worse, because it would also cut a token given as a separate word. I prefer to settle the spelling first and leave one set of rules for what the option means.

So I add a small helper, `OptionAt`, which looks at the word at `next` and returns the name, the value and the number of words used. If the word contains `=`, the name is what stands before the first one, the value is the rest, and the count is 1. Otherwise the value is the following word and the count is 2, as today. The loop then advances by that count, which is what allows the two spellings to be mixed in one line.

Under the new lines, `show --group=3` yields the name `--group`, the value `3` and a count of 1, so `request.group` becomes 3 and no word is left over. For `show --group=3 --token=ab=c`, the second option splits at its first `=` only, so the token is `ab=c`. An activation token is opaque to this parser, so it must not lose anything after a later `=`.

The empty value needs care. Words in the two-word form are never empty, but `--token=` would produce an empty token. The repeat check relies on `request.token.empty()`, so an accepted empty token would look as if no token had been given, and a second `--token` could follow it. `OptionAt` therefore returns `std::nullopt` for an empty value, just as it does when the following word is missing, and the loop answers both with "unexpected argument". I keep that text because `show --group` without a value gets it now.

Every line that parses today keeps its meaning. An option word containing `=` matches no branch at present, so no valid request changes its result. The helper examines only the word in option position, so `show --token --group=3` still takes `--group=3` as the token's value. What does change, besides the newly accepted lines, is the text for some refused ones: `show --group=x` now reaches the group check and says "group must be 0-9", and a joined token longer than `kMaxTokenBytes` says "token too long".

The conditions on verbs stay where they are. `--group=4` is accepted only for `show`, and a second group is refused in any mix of spellings because `request.group < 0` no longer holds. One point about mixed versions deserves a thought: if the client forwards the line as typed, which it probably does, a launcher that is still running with the old parser refuses the joined form. The two-word form keeps working there, so nobody loses anything.

A test should pin down `show --group=3` giving group 3, the same request with the token in either spelling, and `toggle --token=ab=c` keeping the whole token. On the refusing side it should cover `show --group=`, `toggle --token=`, `hide --group=3` and `show --group 3 --group=4`, all with "unexpected argument". Tokens of 200 and 201 bytes in the joined form would confirm that the length limit applies to the value alone and not to the whole word.

@@ -2,12 +2,21 @@
 #include "control/VendraskControlRequest.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Verb = CVendraskControlRequest::Verb;
+
+// One option of a request, however its value was attached.
+struct OptionWords {
+    std::string_view name;
+    std::string_view value;
+    // How many words of the request it takes up.
+    std::size_t count;
+};
 
 constexpr std::array<std::pair<std::string_view, Verb>, 9> kVerbs{{
     {"toggle", Verb::Toggle},
@@ -52,6 +61,24 @@
 
 bool TakesToken(Verb verb) {
     return verb == Verb::Toggle || verb == Verb::Show || verb == Verb::Configure;
+}
+
+// The option at words[next], written "--name value" or "--name=value";
+// nothing when its value is missing or empty.
+std::optional<OptionWords> OptionAt(const std::vector<std::string_view>& words, std::size_t next) {
+    const std::string_view word = words[next];
+    // The first '=' ends the name: a token may hold further ones.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view value = word.substr(equals + 1);
+        // An empty token would pass for one that was never given.
+        if (value.empty())
+            return std::nullopt;
+        return OptionWords{word.substr(0, equals), value, 1};
+    }
+    if (next + 1 >= words.size())
+        return std::nullopt;
+    return OptionWords{word, words[next + 1], 2};
 }
 
 } // namespace
@@ -112,23 +139,24 @@
             return Fault("letter must be A-Z");
         next = 3;
     }
+    // Both spellings of an option meet the same checks; one that is repeated
+    // or that the verb does not take refuses the line.
     while (next < words.size()) {
-        const std::string_view option = words[next];
-        if (next + 1 >= words.size())
+        const std::optional<OptionWords> option = OptionAt(words, next);
+        if (!option)
             return Fault("unexpected argument");
-        const std::string_view value = words[next + 1];
-        if (option == "--group" && request.verb == Verb::Show && request.group < 0) {
-            request.group = GroupOf(value);
+        if (option->name == "--group" && request.verb == Verb::Show && request.group < 0) {
+            request.group = GroupOf(option->value);
             if (request.group < 0)
                 return Fault("group must be 0-9");
-        } else if (option == "--token" && TakesToken(request.verb) && request.token.empty()) {
-            if (value.size() > kMaxTokenBytes)
+        } else if (option->name == "--token" && TakesToken(request.verb) && request.token.empty()) {
+            if (option->value.size() > kMaxTokenBytes)
                 return Fault("token too long");
-            request.token = std::string(value);
+            request.token = std::string(option->value);
         } else {
             return Fault("unexpected argument");
         }
-        next += 2;
+        next += option->count;
     }
     return request;
 }
